When a drive letter has no entry, the reason given for dosemu2 always says that no drive_c folder, $_hdimage line or lredir line gave it. That misleads when a configuration file cannot be read, when a skipped line is tied to no drive letter, or when the start-up batch files are not looked at because C: is known to have no host folder. In those cases the reason should also name what was passed over and why, briefly even if there is a lot. When nothing was passed over, the text must stay as it is, and so must the drive table and the skipped notes.

`Done` fills `unmapped_why` with one fixed sentence: the letter is not given by the drive_c folder, a $_hdimage line or an lredir line. The header describes this field as the reason why a letter without an entry has none. The sentence is a fair answer only if everything that could have given a drive was actually read. The reader knows when that is not so, but it does not pass the knowledge on to this field.

There are three such situations. `ReadText` puts a note in `skipped` when a file exists but cannot be read, and then returns nullopt. `Skip` with no letter adds a note but leaves the table alone, because it cannot tell which drive is concerned. `OnDriveC` returns nullopt when C: has an entry with an empty folder, and this case leaves no note of any kind. A user who asks about D: is then told that no lredir line gave it, although the batch file that may contain such a line was not opened.

Take a folder "/d" whose .dosemurc exists but fails to open with "Permission denied". Today `skipped` receives "/d/.dosemurc cannot be read (Permission denied); skipped", while `unmapped_why` is "not given by /d/drive_c, a $_hdimage line or an lredir line". The second text should continue with "; it may be given by what was skipped: /d/.dosemurc (Permission denied)". The first text stays exactly as it is.

Now take a table whose C: entry has an empty folder and "the disk image /d/hd.img" as `instead`. Today neither autoexec.bat nor userhook.bat is sought, and nothing says so. With the new behaviour the reason ends with "autoexec.bat on C: (C: is the disk image /d/hd.img), userhook.bat on C: (C: is the disk image /d/hd.img)". dosemu2 would still run those files from inside the image, so they are a real possible source of the drive.

The obvious alternative is to put an entry into `drives` for each uncertain letter, as `Skip` does when it knows the letter. That would change the table that callers read, and for an unreadable file it would mean marking nearly the whole alphabet. Another option is to add more notes to `skipped`, but the header defines that list as the lines that were skipped, and batch files on a disk image are not lines. `unmapped_why` is the text that is misleading, so that is where I want the information to go.

I therefore collect the doubts in a vector of strings on `DosemuReader`, each in the form of a place followed by its reason in parentheses, and let `Done` append them. `Skip` is the right central point for lines. If it has a letter, it marks that drive as before and records no doubt, because the letter now has its own entry with its own explanation. If it has no letter, it records the origin of the line and the same `why` that goes into the note. No caller of `Skip` has to change.

For files, the reason has to reach the class. `ReadText` currently formats the note itself and writes into the vector it is given, so its caller could only detect a failure by watching that vector grow. It is cleaner for `ReadText` to hand back the system's reason through a `why` pointer, as `read_file` already does, and for `Read` to write the note and record the doubt together. An empty `why` still means that the file is not there, and this must stay silent, since most installations probably lack at least one of these files.

In `OnDriveC` the two conditions that return nullopt today need to be separated. If C: has no entry at all, there is nothing useful to say: the fixed sentence already names the drive_c folder, and any unread list is recorded where it was skipped. If the entry exists but its folder is empty, `instead` says what C: is, and that goes into the doubt. The check runs once per batch file, so a C: that is removed by autoexec.bat gives a doubt for userhook.bat alone.

A doubt can also become outdated. `Hdimage` erases the drives from C: on because a later list replaces an earlier one, so a doubt about an earlier $_hdimage line no longer explains anything once a later list is accepted. Clearing the doubts at that point is safe, because .dosemurc is handled before the batch files and its own read has succeeded by then. If the new list itself contains a name that is not read, that doubt is recorded after the clearing and survives.

The reason is probably shown to a user as part of a sentence, so it must not grow with the size of a batch file. I limit it to the first three doubts, followed by a count such as " and 2 more" for five of them. The lines and unreadable files left out of the sentence are still present in `skipped`. I say that the drive "may" be given there, because a line without a known letter can turn out to be unrelated to the drive in question.

The function's signature, the `EmulatorDrives` type, the entries in the table and the wording of `skipped` stay as they are, so `drive_setting.cc` keeps compiling and receives the same mappings. What a caller notices is a longer `unmapped_why` in the cases above. Code that compares the whole string in one of those cases would have to be checked. The original sentence remains the beginning of the text, and it is the entire text when there is no doubt.

Tests should pin the unchanged sentence for an empty folder and the longer one for an unreadable .dosemurc, with `skipped` checked alongside it. A C: on a disk image should name both batch files. I also want a malformed $_hdimage line followed by a valid one, where the earlier line must no longer appear, and a batch file with five skipped lines that have no letter, where three are named and two are counted. A skipped lredir line with a known letter should leave the sentence alone.

@@ -12,14 +12,11 @@
 // The batch files on C: that dosemu2 runs at start, in their order.
 constexpr const char* kStartBatches[] = {"autoexec.bat", "userhook.bat"};
 
-// A file of dosemu2's that is there is read, or named with the reason.
+// A file of dosemu2's, or nullopt with the system's reason in `why`, which stays empty when there
+// is no such file.
 std::optional<ConfigText> ReadText(const std::string& path, const HostFolders& host,
-                                   std::vector<std::string>* skipped) {
-  std::string why;
-  std::optional<std::string> text = host.read_file ? host.read_file(path, &why) : std::nullopt;
-  // Without text, an empty `why` is taken as a file that is not there and passes silently; only a
-  // stated reason is noted.
-  if (!text && !why.empty()) skipped->push_back(path + " cannot be read (" + why + "); skipped");
+                                   std::string* why) {
+  std::optional<std::string> text = host.read_file ? host.read_file(path, why) : std::nullopt;
   if (!text) return std::nullopt;
   return ConfigText{path, std::move(*text)};
 }
@@ -108,7 +105,15 @@
   }
 
   std::optional<ConfigText> Read(const std::string& path) {
-    return ReadText(path, host_, &drives_.skipped);
+    std::string why;
+    std::optional<ConfigText> text = ReadText(path, host_, &why);
+    // Without text, an empty `why` is taken as a file that is not there and passes silently; only a
+    // stated reason is noted.
+    if (!text && !why.empty()) {
+      drives_.skipped.push_back(path + " cannot be read (" + why + "); skipped");
+      Doubt(path, why);
+    }
+    return text;
   }
 
   // A batch file in the folder of C:, named in lower or upper case.
@@ -116,7 +121,13 @@
     // C: is looked up anew for each batch file, so an lredir of C: in autoexec.bat moves the place
     // where userhook.bat is sought. Without a host folder for C: there is nothing to read.
     const auto c = drives_.drives.find('C');
-    if (c == drives_.drives.end() || c->second.folder.empty()) return std::nullopt;
+    if (c == drives_.drives.end()) return std::nullopt;
+    if (c->second.folder.empty()) {
+      // dosemu2 may still run the batch file, from a disk image for example, and its lredir lines
+      // would then give drives that are not known here.
+      Doubt(name + " on C:", "C: is " + c->second.instead);
+      return std::nullopt;
+    }
     std::optional<ConfigText> text = Read(JoinFolder(c->second.folder, name, '/'));
     std::string upper = name;
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
@@ -126,7 +137,8 @@
   // Gives the table away, so it must be the last call on the reader.
   EmulatorDrives Done() {
     drives_.unmapped_why =
-        "not given by " + JoinFolder(dir_, "drive_c", '/') + ", a $_hdimage line or an lredir line";
+        "not given by " + JoinFolder(dir_, "drive_c", '/') +
+        ", a $_hdimage line or an lredir line" + DoubtsText();
     return std::move(drives_);
   }
 
@@ -136,6 +148,9 @@
     // Clearing comes first, so an empty list leaves no drive from C: on, not even the default
     // drive_c; A: and B: are kept.
     for (char letter = 'C'; letter <= 'Z'; ++letter) drives_.drives.erase(letter);
+    // The batch files come after .dosemurc, so the doubts so far are about earlier $_hdimage lines,
+    // which this list replaces.
+    doubts_.clear();
     char letter = 'C';
     for (std::string name : CommandWords(value)) {
       if (letter > 'Z') return;
@@ -195,17 +210,42 @@
     drives_.drives[letter] = {*folder, site.Origin(), ""};
   }
 
+  // Remembers a file or line that was passed over although it may give a drive.
+  void Doubt(const std::string& place, const std::string& why) {
+    doubts_.push_back(place + " (" + why + ")");
+  }
+
+  // The end of `unmapped_why`: "" without doubts, else the first of them and the number of the
+  // others, so that a long batch file does not make an endless sentence.
+  std::string DoubtsText() const {
+    if (doubts_.empty()) return "";
+    std::string text = "; it may be given by what was skipped: ";
+    for (std::size_t i = 0; i < doubts_.size() && i < kShownDoubts; ++i) {
+      if (i > 0) text += ", ";
+      text += doubts_[i];
+    }
+    if (doubts_.size() > kShownDoubts) {
+      text += " and " + std::to_string(doubts_.size() - kShownDoubts) + " more";
+    }
+    return text;
+  }
+
   // With a letter, the drive is also marked unknown, replacing an earlier mapping that the line
-  // may have changed.
+  // may have changed. Without one, any drive may be meant, so the line is kept as a doubt.
   void Skip(const LineSite& site, const std::string& why, char letter = 0) {
     drives_.skipped.push_back(site.Skipped(why));
-    if (letter != 0) drives_.drives[letter] = {"", site.Origin(), "on a line not understood"};
+    if (letter == 0) return Doubt(site.Origin(), why);
+    drives_.drives[letter] = {"", site.Origin(), "on a line not understood"};
   }
 
   // References, so the caller's folder name and host must outlive the reader.
   const std::string& dir_;
   const HostFolders& host_;
   EmulatorDrives drives_;
+  // What was passed over and may give a drive, as "PLACE (WHY)", in the order of reading.
+  std::vector<std::string> doubts_;
+  // How many of them `unmapped_why` names.
+  static constexpr std::size_t kShownDoubts = 3;
 };
 
 }  // namespace
